When CreatePanel fails partway, it returns null but leaves behind what it had already started: memory keeps running and the window classes can stay registered. If a panel is already up and a second create fails at the window step, the handle of the first panel is lost as well. A failed create should take back the memory and window classes that it started itself. It should leave alone whatever was running before the call, including an earlier panel and its handle. The host could then try again from a clean start. Successful creates should behave as they do today.

CreatePanel is a sequence of steps: it starts memory with MxpMemoryInit, stores the module folder, registers the window classes, creates the window and attaches the application. Each step that can fail is followed by a plain return of nullptr. Those returns report the failure correctly, but none of them undoes the steps that came before. The host gets null and has no panel, while the library is still partly started.

Take a first create in which memory is off, neither class is registered, and CreatePanelWindow returns null. Under the present lines the call returns null, MxpMemoryIsInitialized() then gives true, and the names in kWindowTitle and kWindowClass are still registered for g_instance. With the new lines the call still returns null, but MxpMemoryIsInitialized() gives false and neither name is registered. The next attempt therefore begins where the first one did.

The second weakness is the assignment to g_panelWindow. The result of CreatePanelWindow goes straight into the global and is only then compared with null. Suppose a panel with handle A is up and a second create gets as far as the window step and fails there. Today g_panelWindow changes from A to null, so the module no longer knows the window that it has to destroy on release. Holding the result in a local variable until it is known to be good keeps A in place.

The obvious shortcut is to call ReleaseCustomItem on each failure path, since it is the counterpart of CreatePanel. I decide against it because it tears down the panel window, the classes and memory whichever call started them, not just the part that the failed call added. With an earlier panel up, a failed second create would take that panel down too, together with its classes and memory. What I need is a record of what this one call started.

So I put that record into a small local class, PanelStartup, whose destructor does the undoing. Every early return after it is constructed then passes through the same cleanup, and a step added later between the existing ones cannot forget it. Repeating the cleanup calls before each return would also work for three returns, but the order and the conditions would have to be kept the same by hand. The null check on info stays ahead of the object, so a missing create record still returns before anything is started.

Memory needs one question answered before the start. MxpMemoryInit returns 0 both when it starts the heap and when the heap is already initialised, so its result cannot tell me who started it. StartMemory therefore reads MxpMemoryIsInitialized() first and marks memory as started by this call only if it was off. If memory was already on, a failed create leaves it on, which matters for an earlier panel that still uses it. If MxpMemoryInit itself fails, nothing is marked and the destructor has nothing to undo.

The window classes follow the same rule, but there are two names. RegisterWindowClass takes both kWindowTitle and kWindowClass, and it could fail after registering the first of them. For that reason I mark the attempt before the call and note for each name whether it was registered beforehand. On failure the destructor removes a name only if it was absent before and is present now. A class that belonged to an earlier panel, or that something else had registered under the same module, stays.

PMIntegration has UnregisterClasses, and it would be shorter to call it here. It takes no argument, though, so it cannot be told to spare a class that existed before this call. WindowManager offers IsClassRegistered and UnregisterClass keyed by name and module, which is exactly the granularity that I need. PMIntegration keeps the class names and the instance as members, and the next RegisterWindowClass call is given them again, so removing the classes directly should probably not confuse it.

The order of undoing is the reverse of starting: classes first, then memory, so the heap ends last. No window has to be destroyed, because a failure at the window step means that no handle came back. Once a window does exist, Keep is called before the global is set and the application is attached, and from then on the destructor does nothing. The application is still attached only after a window exists, so no failing path has to detach it.

The module folder is the one thing that a failed create has set and that I leave as it is. It is only a stored path, it holds no resource, and the next create writes it again from its own info record. The memory and the classes are different, because they are live state that outlasts the call and that another attempt would run into.

A host may still call the release entry point after a failed create. Memory can then already be off when release shuts it down. A second release after a successful panel probably meets the same situation today, so I expect MxpMemoryShutdown to tolerate it, but that should be confirmed with a test. For a successful create the sequence of steps, the returned handle and the attached application are the same as now.

Tests should pin down both sides of the rule. One test starts from a clean state, makes the window step fail, and checks for a null result, memory off and both class names unregistered; a create after it should then succeed. Another starts memory and registers one of the names beforehand, makes the create fail, and checks that memory is still on and that name is still registered. A third brings a panel up, makes a second create fail, and checks that release still destroys the first window. MxpMemoryFailNextInit serves the remaining case, in which memory itself does not start and nothing has to be undone.

@@ -3,9 +3,13 @@
  * they share: the module instance, a named mutex and the panel window. The load hook must have
  * stored the instance before CreatePanel runs, because the window class is registered with it.
  * CreatePanel starts memory, then registers the class, creates the window and attaches the
- * application. ReleaseCustomItem undoes this, ending with memory.
+ * application. ReleaseCustomItem undoes this, ending with memory. A CreatePanel that fails takes
+ * back the memory and the classes it started itself, so the host can try again.
  */
 #include "Source/Host/PanelExports.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Platform/Core/NamedMutexTable.h"
 #include "Source/Host/ModulePaths.h"
@@ -19,11 +23,65 @@
 namespace {
 ModuleHandle g_instance = nullptr;
 NamedMutexHandle g_runningMutex = 0;
+// The last panel created; a create that fails leaves it as it is.
 WindowHandle g_panelWindow = nullptr;
 
 constexpr wchar_t kWindowTitle[] = L"ValmoraAutomotivePanelWindowStandalone";
 constexpr wchar_t kWindowClass[] = L"VelaPANELSTANDALONE";
 constexpr wchar_t kLauncherClass[] = L"launcherWindow";
+
+// Both names are handed to RegisterWindowClass.
+constexpr std::array<const wchar_t*, 2> kPanelClasses = {kWindowTitle, kWindowClass};
+
+// Remembers what one CreatePanel call has started. Unless Keep is called, the destructor takes it
+// back in reverse order: the window classes, then memory. What was there before the call stays, so
+// a failed second create does not pull them from under a panel that is already up.
+class PanelStartup {
+ public:
+  PanelStartup() = default;
+  PanelStartup(const PanelStartup&) = delete;
+  PanelStartup& operator=(const PanelStartup&) = delete;
+  ~PanelStartup() {
+    if (m_kept) return;
+    if (m_classesTried) RemoveNewClasses();
+    if (m_startedMemory) MxpMemoryShutdown();
+  }
+
+  // False when memory cannot be started.
+  bool StartMemory() {
+    // MxpMemoryInit also returns 0 when memory is already running, so that is asked first.
+    const bool wasRunning = MxpMemoryIsInitialized();
+    if (MxpMemoryInit() != 0) return false;
+    m_startedMemory = !wasRunning;
+    return true;
+  }
+
+  // False when the registration fails; it may have registered one of the names by then.
+  bool RegisterClasses(PMIntegration* integration) {
+    for (size_t i = 0; i < kPanelClasses.size(); ++i) {
+      m_classWasThere[i] = WindowManager::Get().IsClassRegistered(kPanelClasses[i], g_instance);
+    }
+    m_classesTried = true;
+    return SUCCEEDED(integration->RegisterWindowClass(g_instance, kWindowTitle, kWindowClass));
+  }
+
+  // The panel is up: nothing is taken back.
+  void Keep() { m_kept = true; }
+
+ private:
+  void RemoveNewClasses() {
+    WindowManager& windows = WindowManager::Get();
+    for (size_t i = 0; i < kPanelClasses.size(); ++i) {
+      if (m_classWasThere[i] || !windows.IsClassRegistered(kPanelClasses[i], g_instance)) continue;
+      windows.UnregisterClass(kPanelClasses[i], g_instance);
+    }
+  }
+
+  bool m_startedMemory = false;
+  bool m_classesTried = false;
+  bool m_kept = false;
+  std::array<bool, kPanelClasses.size()> m_classWasThere{};
+};
 }  // namespace
 
 ModuleHandle PanelModuleInstance() { return g_instance; }
@@ -50,19 +108,23 @@
   return 1;
 }
 
-// Returns null on the first step that fails; the application is attached only once a window
-// exists.
+// Returns null on the first step that fails, after taking back the memory and the classes this
+// call started; the application is attached only once a window exists.
 WindowHandle CreatePanel(const PanelCreateInfo* info, WindowHandle hostWindow) {
   if (info == nullptr) {
     MXP_LOG_ERROR("no create record given\n");
     return nullptr;
   }
-  if (MxpMemoryInit() != 0) return nullptr;
+  PanelStartup startup;
+  if (!startup.StartMemory()) return nullptr;
   ModulePaths::GetInstance()->SetModuleFolder(PMIntegration::ModuleFolderFromInfo(info));
   PMIntegration* integration = PMIntegration::GetInstance();
-  if (FAILED(integration->RegisterWindowClass(g_instance, kWindowTitle, kWindowClass))) return nullptr;
-  g_panelWindow = integration->CreatePanelWindow(hostWindow, info, kWindowTitle, kWindowClass);
-  if (g_panelWindow == nullptr) return nullptr;
+  if (!startup.RegisterClasses(integration)) return nullptr;
+  // Stored only once it is known to be good, so a failure does not lose an earlier panel's handle.
+  WindowHandle window = integration->CreatePanelWindow(hostWindow, info, kWindowTitle, kWindowClass);
+  if (window == nullptr) return nullptr;
+  startup.Keep();
+  g_panelWindow = window;
   integration->SetApplication(VelaApplication::GetInstance());
   return g_panelWindow;
 }
